A gun only counts the room's navigation device and the owner's Iron skin in its range once it has fired. After its stats are set, a boss that stands inside the widened range but outside the plain one is ignored, so the device does nothing for the first shot. When the device or skin goes away, the old wide range stays until the next attack, and that attack can come to nothing. While the night is running, a started gun's range, including the `attackRange` others read, should match its current bonuses every frame. The bonus amounts stay as they are.

The range of a gun lives in two fields. `SetStats` writes the record's range plus `kRangeBonus` into both `attackRangeOrigin` and `attackRange`, and its comment says plainly that the navigation device and the owner's skin are not counted yet. Only `Attack` applies them, and until it next runs, the search for a boss works with the plain range.

That ordering defeats the bonus. `Update` asks `BossInRange` for a boss and returns when there is none, and only a boss found there can lead to the call to `Attack` further down. So the widened range is worked out only after a boss has already been found inside whatever range the gun held before. The bonus is needed to find the boss, yet the boss is needed to get the bonus.

Take a plain range of 4, a navigation device of 20 percent, a player's skill bonus of 5 and a boss 4.6 units away. The gun should cover 4 x 1.25 = 5. Today `attackRange` is 4 after `SetStats`, the search in `Update` finds nothing, and the frame ends there. This repeats every frame until some boss comes within 4 units. `Cell` also calls `SetStats` on a gun it holds, and each such call brings the plain range back.

The opposite case is wrong too. Suppose the gun has fired, `attackRange` is 5, and then the device disappears. `Update` still finds the boss at 4.6, lets the timer reach the interval and sets `shotTimer_` to zero. `Attack` then recomputes the range as 4, finds no boss and returns. The gun has spent a whole interval on a shot that never leaves. The comment above the reset even allows for this, saying that the reset also stands when `Attack` finds no target.

The remedy is to work out the range before the search in `Update`, in every frame in which the gun may fire. The interval between shots is already refreshed in the same step, so that a device gained or lost counts in the same frame, and the range deserves the same treatment. With the values above, `attackRange` becomes 5 before `BossInRange` runs, and the boss at 4.6 is found at once. Without the device it becomes 4, there is no boss in range, and the timer stands still with the time it has gathered.

I could apply the bonuses in `SetStats` instead, but that only moves the moment at which they are frozen. A navigation device built after the gun, or an owner who arrives later, would still be missed until the stats were set again. Having the device and the skin notify the guns would mean changes in several other classes. Asking in each frame needs neither, and it always gives the current answer.

`Attack` is public, so it cannot rely on `Update` having run first. It therefore keeps its own refresh, and both places need the same rule. I move that rule into `RangeWithBonuses`, a function local to this file that takes the plain range, the night's controller, the room and the owner and returns the range. A second copy of the formula in `Update` could drift from the first, and then the search and the shot would disagree again.

The arithmetic must stay as it is. The device's percentage and the skill's are added first, and the sum is applied to the plain range, so 20 and 5 turn 4 into 5. The Iron factor of 1.1 multiplies the result, giving 5.5. `NavigationPercent` returns 0 when the room has no device, so the factor is exactly 1 and the range equals the plain one. A skill without a device still adds nothing, and a device in a room without an owner still counts.

The function always starts from `attackRangeOrigin` and never from `attackRange`. That matters more now that it runs every frame, because multiplying the working value would make the range grow without end. `SetStats` still stores the plain range in both fields. I leave it that way, since a search made directly after it has always used the plain range, and I only correct its comment to say who applies the bonuses and when.

For the skill bonus, `Attack` currently calls `PlayerSkillBonus`, which looks up the owner for itself. `Update` already holds the controller, the room and the owner for the frame, so I pass these in and use `SkillBonus` when the owner is the player. The base class describes its function as the skill's value times its amount for a player's room and 0 otherwise, which is the same rule. The two are probably interchangeable in every case, including a night without a controller, where the bonus is 0.

The cost is one device lookup per frame for each started gun, even when no boss is near. It cannot wait for a boss in range, because the range decides whether there is one. `Room::GetTower` keeps its answer per type until a cell gains or loses a tower, precisely because guns ask every frame, so the lookup is cheap. The skill is read only when the device exists.

The place of the refresh in `Update` matters as well. It stands after the test of `started_` and after the test for `EndGame`, so a gun that has not started, or one after the end of the night, keeps the range it has. With that order, `Attack` works from the same range within the same frame and finds the boss that set off the shot. The comment about a reset without a target, and the one in `Attack` about the search finding a different boss, both need new wording.

One effect is visible from outside: `attackRange` shows the widened value from the first firing step on, not only after a shot. Anything that reads the field, such as a state dump or a range display, will probably show the larger number earlier. That is the intended result. Damage is a separate matter, and the Spader factor does not take part in the search, so I leave it alone.

A test should place a boss between the plain and the widened range, step a frame and expect `attackRange` to be the widened value and a shot to be on its way. A second test should remove the device after a shot, with the boss at 4.6, and expect the range to fall back to 4 while `shotTimer` keeps its value. A third should step many frames with a device and the Iron skin and expect 5.5 throughout, which guards against the bonus piling up. A direct call to `Attack` without a preceding frame should also still apply both bonuses.

@@ -1,8 +1,10 @@
 /*
- * Aims and fires a gun. Each frame it looks for a living boss in range, works out the interval
- * between shots, adds up the time and calls Attack once the interval has passed. Attack recomputes
- * the range, looks for a boss again, takes a bullet, plays the animation and releases the bullet
- * after a short delay. SetStats keeps base damage and range beside the working values, and bonuses
+ * Aims and fires a gun. Each frame it works out the range, looks for a living boss inside it, works
+ * out the interval between shots, adds up the time and calls Attack once the interval has passed.
+ * Attack can also be called on its own, so it works out the range and looks for a boss again; then
+ * it takes a bullet, plays the animation and releases the bullet after a short delay.
+ *
+ * SetStats keeps base damage and range beside the working values, and bonuses
  * from the room's devices and the owner's skin are worked out from those bases, so they do not
  * pile up from shot to shot.
  */
@@ -59,6 +61,33 @@
     return static_cast<float>(gameplay.SkillValue(skill) * gameplay.GetAmountSkillTree(skill));
 }
 
+/// What the room's navigation device adds to a gun's range, in percent: the device's own value
+/// and, for the player's gun, the skill for it. 0 without the device, so the skill alone widens
+/// nothing.
+float NavigationPercent(const Gameplay* gameplay, const Room* room, const Character* owner) {
+    auto* nav = RoomDevice<TowerNavigationSystem>(room, TowerType::NavigationSystem);
+    if (!nav) return 0.0f;
+    // The skill is read only once the device is known to exist: this runs every frame for every
+    // started gun.
+    const bool player = owner && owner->isPlayer;
+    const float skill =
+        player && gameplay ? SkillBonus(*gameplay, SkillTreeType::NavigationSystem) : 0.0f;
+    return nav->percentAttackRange() + skill;
+}
+
+/// The range a gun covers at this moment, given its plain range `origin`, the devices of its room
+/// and the skin of the room's owner (any of the pointers may be null). It always starts from
+/// `origin`, so calling it every frame does not widen the range further.
+float RangeWithBonuses(float origin, const Gameplay* gameplay, const Room* room,
+                       const Character* owner) {
+    // Both percentages are added before they are applied: 20 from the device and 5 from the skill
+    // turn a range of 4 into 5.
+    float range = origin * (1.0f + NavigationPercent(gameplay, room, owner) / 100.0f);
+    // The skin's factor multiplies the range after the device's bonus is in: that 5 becomes 5.5.
+    if (OwnerWears(owner, kSkinIron)) range *= TowerGun::kIronRangeFactor;
+    return range;
+}
+
 }  // namespace
 
 // --- configuration -------------------------------------------------------------------------
@@ -139,8 +168,9 @@
     // Stored after the skill bonus, so the skin's damage factor in Attack builds on the raised
     // value.
     damageOrigin = damage;
-    // The navigation device and the owner's skin are not counted yet. Attack applies them, so the
-    // search for a boss uses this plain range until Attack next runs.
+    // The navigation device and the owner's skin are not counted yet. Update and Attack each apply
+    // them before they look for a boss, so only a search made before either of them runs again
+    // uses this plain range.
     attackRangeOrigin = attackRange = c->attackRange + kRangeBonus;
     AnimIdle();
 }
@@ -253,6 +283,10 @@
     // The hint has already been refreshed at this point; only firing waits for Start.
     if (!started_) return;
     if (!gameplay || gameplay->state == GameState::EndGame) return;
+    // The range is refreshed before the search: a boss that only the widened range reaches must be
+    // found, and a device or skin that is gone must stop counting at once. This cannot wait for a
+    // boss in range, because the range decides whether there is one.
+    attackRange = RangeWithBonuses(attackRangeOrigin, gameplay, r, o);
     const Boss* inRange = BossInRange(*gameplay);
     // With no boss in range the timer stands still and keeps the time it has gathered.
     if (!inRange) return;
@@ -261,28 +295,20 @@
     UpdateAttackSpeed(gameplay, inRange, r, o);
     shotTimer_ += engine::Engine::Get().time().deltaTime();
     if (shotTimer_ < attackSpeed) return;
-    // Time beyond the interval is dropped, so at most one shot leaves per frame. The reset also
-    // stands when Attack finds no target.
+    // Time beyond the interval is dropped, so at most one shot leaves per frame. Attack works from
+    // the same range as the search above, so the interval is not spent on a boss out of reach.
     shotTimer_ = 0.0f;
     Attack();
 }
 
 void TowerGun::Attack() {
-    const Room* r = room.Get();
-    if (auto* nav = RoomDevice<TowerNavigationSystem>(r, TowerType::NavigationSystem)) {
-        const float bonus = PlayerSkillBonus(SkillTreeType::NavigationSystem);
-        // Both percentages are added first: 20 from the device and 5 from the skill turn a range
-        // of 4 into 5.
-        attackRange = attackRangeOrigin * (1.0f + (nav->percentAttackRange() + bonus) / 100.0f);
-    } else {
-        attackRange = attackRangeOrigin;
-    }
     const Character* o = owner();
-    // The skin's factor multiplies the range after the device's bonus is in.
-    if (OwnerWears(o, kSkinIron)) attackRange *= kIronRangeFactor;
-
-    // The range has just changed, so this search may find a different boss from the one that set
-    // off the shot, or none.
+    // A call from outside the frame step may come before Update has refreshed the range, so it is
+    // worked out here as well, by the same rule.
+    attackRange = RangeWithBonuses(attackRangeOrigin, Gameplay::Current(), room.Get(), o);
+
+    // Called from Update, this finds the boss that set off the shot. Called from elsewhere, it may
+    // find none.
     Boss* boss = GetBossInRangeAttack();
     if (!boss || boss->state == BossState::Dead) return;
 
